The tests of the Trim page's pictures and of the panels' thumbnails leave two promises unchecked. A new beginning time is typed in and its picture checked, but a new end time never is. The thumbnail cache is only checked within one window. Nothing shows that a later window uses a kept thumbnail, or a noted failure, instead of running ffmpeg again, nor that a changed file gets a new run. Please cover these cases, because a regression there would show wrong pictures or waste ffmpeg runs without any test failing.

The range test types a beginning of 00:00:02, calls Beginning_Time_LblExit() and waits for that picture's accessible name to become "Frame at 00:00:02". For the end it only compares the name with "Frame at 00:00:03.9", which shows that the end's picture stays put when the beginning moves. Nothing there types an end time. If End_Time_LblExit() stopped asking for a new picture, this part of the test would still pass.

The thumbnail check just above the place for the new test ends with runsStarted() equal to 1. That number tells us that one window starts one run for one file. It tells us nothing about the purpose of a cache kept on disk, which is that the next window, or the next start of the program, does not repeat the work. ThumbnailQueue documents two such savings. A current thumbnail is read without ffmpeg, and a file that gives none is noted and not tried again while it is unchanged.

For the end time I continue the existing test, because the clip, the panel and both labels are already there. I take the end's current pixmap, type 00:00:03 and call End_Time_LblExit(). Then I wait for a name that starts with "Frame at " and is no longer "Frame at 00:00:03.9", and I check that the pixmap is present and differs from the one before. The beginning's name must still be "Frame at 00:00:02", so a handler that refreshed the wrong side would be caught.

I deliberately do not expect an exact name for the new end. For the untouched range, the picture is taken at 3.9 seconds of a four-second clip, slightly before the end. I infer that a typed end is either used as it stands or moved back in the same way, so both "Frame at 00:00:03" and "Frame at 00:00:02.9" are plausible. The test should pin down that the picture follows the end, not a rounding rule that I would only be guessing. With an end of 00:00:03 and a beginning of 00:00:02 the range also stays valid, so no refusal can interfere.

For the cache I want a test that goes through real windows, not one that drives ThumbnailQueue directly. The saving only matters if the panel, the session's queue and the files on disk work together. AppFixture can re-create its window in the same sandbox, and the sandbox owns the cache folder, so a second f.open() stands in for a second start of the program. Each new window has a new session, so its runsStarted() counts from zero.

Both savings follow the same sequence: a first window that must run ffmpeg, a second that must not, and a third that must again because the file has changed. One data-driven test with a "picture" column therefore covers them, where two separate functions would repeat nearly every line. In the "thumbnail kept" row the real ffmpeg makes the picture. In the "failure noted" row a fake ffmpeg answers the probe and fails at everything else.

That fake already exists inside the drop test, as a script that describes a ten-second h264 video when it is called with -i and one path, and exits with 1 in every case. I move it unchanged into a static helper, installPicturelessFfmpeg(), and call it from both tests. The drop test keeps its behaviour, since the same script is written to the same folder at the same moment, before the window is opened. Copying the script would leave two versions to keep in step whenever the probe's expected output changes.

The order of steps matters in the failing row. The clip is made by makeClip() before the fake is installed, so making the clip cannot depend on a tool that always fails. The file is then a real video in both rows, and the difference that matters between them is whether ffmpeg can deliver a picture. That keeps the two rows comparable.

The lambda runsInNewWindow opens a window, adds the file, builds its panel and returns the number of runs. Expecting no run needs care, because a count of 0 read too early proves nothing. So the lambda first waits 300 ms, the same settling time the drop test probably relies on, and then waits until the queue has nothing running or waiting and the label shows a picture exactly when the row expects one. If that never happens it returns -1, which fails both the "greater than 0" checks and the comparison with 0.

In the kept row the first window gives 1 run, going by the count checked in the test above, the second gives 0 with the picture still shown, and the third gives at least 1 after the change. In the failing row the first window gives at least 1 run and no picture, and the second gives 0 and still no picture. I only ask for more than 0 where a run is due, because whether a failed picture gets a second attempt within one window is a detail this test should not fix.

To change the file I set its modification time an hour ahead through QFile::setFileTime(), which needs QDateTime. Rewriting the clip would work only if the new time differed from the old one, and thumbnail caches usually store whole seconds, so a fast machine could make the test flaky. A later time is also safer than an earlier one. It counts as a change whether the cache compares for equality or for being newer, and I would still have to check which of the two it does.

The opening comment speaks only of the Trim page's pictures, so I add a sentence about the thumbnails and the cache. The program itself needs no change, since the tests only hold it to what it already promises. The cost is three more windows per row and one short clip each, which is small beside the drop test with its thousand files.

@@ -1,5 +1,6 @@
 // The Trim page's pictures of the frames at the range's ends: made when the page is first
-// opened, made again when a time is set, and named for what they show.
+// opened, made again when a time is set, and named for what they show. And the panels' thumbnails:
+// made for the panels in view, and kept in the cache from one window to the next.
 #include "AppFixture.h"
 #include "PanelControls.h"
 #include "TestEnv.h"
@@ -8,6 +9,7 @@
 #include "conversion/ui/Frame.h"
 #include "core/FileIntake.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +20,20 @@
 class tst_trim_frames : public QObject
 {
     Q_OBJECT
+
+private:
+    // Probes describe a video; pictures are never made (the run fails at once).
+    static void installPicturelessFfmpeg(const AppFixture &f)
+    {
+        TestEnv::writeScript(f.sandbox.toolsDir(), QStringLiteral("ffmpeg"), QStringLiteral(R"SH(
+if [ "$1" = "-i" ] && [ $# -eq 2 ]; then
+  printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 500 kb/s\n'
+  printf '    Stream #0:0: Video: h264 (High), yuv420p, 320x240, 400 kb/s, 25 fps, 25 tbr\n'
+  exit 1
+fi
+exit 1
+)SH"));
+    }
 
 private slots:
     void framesFollowTheRange()
@@ -53,6 +69,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(beginning->accessibleName(), QStringLiteral("Frame at 00:00:02"), 60000);
         QVERIFY(beginning->pixmap().toImage() != first);
         QCOMPARE(end->accessibleName(), QStringLiteral("Frame at 00:00:03.9"));
+
+        // The end's picture follows the end, and the beginning's stays.
+        const QImage last = end->pixmap().toImage();
+        controls.End_Time_Lbl->setText(QStringLiteral("00:00:03"));
+        job->Frame()->End_Time_LblExit();
+        QTRY_VERIFY_WITH_TIMEOUT(end->accessibleName().startsWith(QStringLiteral("Frame at "))
+                                     && end->accessibleName() != QStringLiteral("Frame at 00:00:03.9"), 60000);
+        QVERIFY(!end->pixmap().isNull());
+        QVERIFY(end->pixmap().toImage() != last);
+        QCOMPARE(beginning->accessibleName(), QStringLiteral("Frame at 00:00:02"));
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
@@ -75,6 +101,49 @@
         QCOMPARE(f.window->session().thumbnails().runsStarted(), 1);
     }
 
+    // What the cache holds of a file (its thumbnail, or that it gives none) spares the next
+    // window a run of ffmpeg, until the file changes.
+    void cacheSparesRuns_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("thumbnail kept") << true;
+        QTest::newRow("failure noted") << false;
+    }
+    void cacheSparesRuns()
+    {
+        QFETCH(bool, picture);
+        AppFixture f;
+        const QString clip = QDir(f.sandbox.workDir()).filePath(QStringLiteral("clip.mkv"));
+        QVERIFY(!TestEnv::makeClip(clip, 3).isEmpty());
+        if (!picture)
+            installPicturelessFfmpeg(f);
+        // The runs a new window starts for the clip; -1 when its panel does not end as it should.
+        const auto runsInNewWindow = [&] {
+            f.open();
+            TVideoConversion *job = f.addProbed(clip);
+            if (!job)
+                return -1;
+            panel(job);
+            auto *thumbnail = job->Frame()->findChild<QLabel *>(QStringLiteral("Thumbnail_Img"));
+            if (!thumbnail)
+                return -1;
+            const ThumbnailQueue &queue = f.window->session().thumbnails();
+            QTest::qWait(300);
+            const bool settled = QTest::qWaitFor([&] {
+                return queue.running() == 0 && queue.waiting() == 0 && thumbnail->pixmap().isNull() != picture;
+            }, 60000);
+            return settled ? queue.runsStarted() : -1;
+        };
+        QVERIFY(runsInNewWindow() > 0);
+        QCOMPARE(runsInNewWindow(), 0);
+
+        QFile file(clip);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(runsInNewWindow() > 0);
+    }
+
     // A drop of a thousand makes thumbnails only for the panels in view.
     void dropMakesFewThumbnails_data()
     {
@@ -86,15 +155,7 @@
     {
         QFETCH(bool, shown);
         AppFixture f;
-        // Probes describe a video; pictures are never made (the run fails at once).
-        TestEnv::writeScript(f.sandbox.toolsDir(), QStringLiteral("ffmpeg"), QStringLiteral(R"SH(
-if [ "$1" = "-i" ] && [ $# -eq 2 ]; then
-  printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 500 kb/s\n'
-  printf '    Stream #0:0: Video: h264 (High), yuv420p, 320x240, 400 kb/s, 25 fps, 25 tbr\n'
-  exit 1
-fi
-exit 1
-)SH"));
+        installPicturelessFfmpeg(f);
         TMain_Frm *w = f.open();
         if (shown)
             w->show();
